On a real clock, timed moves and holds in a touch script run off schedule. Each wait between reports starts when the previous one woke, so the lateness adds up. A long move takes longer than its script time, and a hold can send fewer reports than its length allows. Reports within a move or hold should keep to times counted from that step's start. If the player wakes a period or more late, it should skip the missed reports, continue from where the finger should be by then, and still finish on target. Playback that wakes on time must not change.

The trouble is in how `move_to` and `hold` wait between reports. Both call `pause(period())`, and `pause` builds its deadline from `clock_.now()` at the moment of the call. Each wait therefore begins wherever the previous one actually ended, and not where it was meant to end. If a thread wakes a little late, that lateness becomes part of the starting point of the next wait.

On the virtual clock this does not show, because time stands still while the player thread works and a wait ends exactly at its deadline. On the real clock every wake-up is late by some amount, and the time spent in `touch` counts as well. The simulator tool and the host's simulated port probably both play scripts in real time, so this is where the error matters.

Take a move of 100 ms with a 10 ms period, and suppose each wake-up is 1 ms late. `steps` is 10. The present loop reports at 11, 22, 33 ms and so on, and the tenth report, the one at the target, goes out at 110 ms. The step is 10 ms too long, and a longer move with the same period is off by proportionally more.

`hold` goes wrong in a different way. It fixes `end` up front, so its length is about right, but the loop condition compares `clock_.now() + period()` with that end. For 100 ms at a 10 ms period with the same 1 ms of lateness, the reports go out at 11, 22 and so on up to 99 ms. At 99 ms another whole period does not fit, so the hold sends nine reports where the script describes ten.

The remedy is to count report times from the start of the step. I want a small file-local class that holds the due time of the current report and its number, and that advances by one period at a time from the due time, not from the wake-up. The wait is then `pause(schedule.due() - clock_.now())`. A late wake-up shortens the next wait by the same amount, so the lateness no longer accumulates. `hold` already ends this way, with `pause(end - clock_.now())`, so the idiom is not new here.

With the same 1 ms of lateness, the new move reports at 11, 21, 31 ms and so on, and the target goes out at 101 ms. The hold sends ten reports, the last at 101 ms, because its condition now compares the due time of 100 ms with `end`. After that the final pause has a span of about minus 1 ms and returns at once.

That negative span deserves a check. `DeadlineAfter` adds it to the current time and yields a deadline that has already passed. `wait_until` then returns the value of its predicate, so `pause` still reports a stop correctly. I state this in the comment on `pause`, since the paced steps now rely on it more than before.

Fixed due times bring a new danger of their own. If the thread is held up for several periods, a plain absolute schedule would find many due times in the past and send all those reports back to back, faster than the line can carry them. The present code never does that, because it always waits a full period. So after each wake-up the schedule has to drop the whole periods that have gone by.

Consider a move from x = 0 to x = 1000 over 100 ms at a 10 ms period, where the wait for the third report, due at 30 ms, only ends at 65 ms. Today that late report carries x = 300, the next comes at 75 ms with x = 400, and the target is reached at 135 ms even if nothing else is late. With the schedule, 35 ms of lateness is three whole periods, so the report at 65 ms becomes number 6 with x = 600. Number 7 is due at 70 ms, and the target goes out at 100 ms.

Catching up after the wait, rather than before the next one, is deliberate. It makes the late report show where the finger should be at that moment instead of a stale point. Once the whole missed periods are gone, the next due time always lies ahead of the wake-up time, so each wake-up sends at most one report. Two reports can still come closer together than one period, which is what making up a partial delay means.

A delay that runs past the end of a move needs a bound. The report number can then exceed `steps`, so I cap it with `std::min`. The capped value puts the point at the target and ends the loop, so even a badly delayed move finishes where the script says. In `hold` no cap is needed, because the next due time is beyond `end` and the loop simply stops.

I considered computing every due time as the start plus a multiple of one period read at the start of the step. The report time depends on the line's current settings, though, and a host may change those in mid-step. The present loops ask `period()` again for each report, and I keep that: the schedule takes the period as an argument each time. The number of steps in a move is still worked out once, as it is now. A move without a duration still makes its single report at once.

The scope stays within a single step. Each move or hold takes its start from the clock, so the lateness of one step's last wake-up still shifts the next step. Carrying a timeline across steps would need state that `play_step` passes on, and that means changing the class declaration. The error within a step grows with every report, so it is the larger one, and it can be cured here alone. A move whose duration is not a whole number of periods also still ends after the last whole one, because changing that would alter playback on the virtual clock.

For tests, the first thing to pin down is that nothing changes when waits end on time: on the virtual clock a 100 ms move at 10 ms gives ten reports at 10, 20 and so on up to 100 ms, and a 25 ms hold reports at 10 and 20 ms. The new behaviour needs a test clock whose waits overshoot. With 1 ms of overshoot, the target report of the move should come at 101 ms and the 100 ms hold should send ten reports. With one long overshoot, the test should see skipped points, no burst, and a last report at the target.

@@ -1,4 +1,5 @@
-// Walking a touch script's steps in clock time.
+// Walking a touch script's steps in clock time. The reports of a move or a hold keep to times
+// counted from the start of that step, so a late wake-up does not delay the reports after it.
 #include "sim/script_player.h"
 
 #include <algorithm>
@@ -7,6 +8,51 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+namespace {
+
+// When the reports of one move or hold are due: one slot per period, counted from the start of
+// the step. Slot 0 is the start itself and has no report. Each due time follows from the one
+// before it and not from the time the thread woke, so lateness does not add up over the step.
+//
+// The period is given anew each time because the line's settings, and with them the report time,
+// can change while a step is being played.
+class ReportSchedule {
+  public:
+    explicit ReportSchedule(nanoseconds start) : due_(start) {}
+
+    // The current slot's number and the clock time it is due at.
+    std::int64_t slot() const { return slot_; }
+    nanoseconds due() const { return due_; }
+
+    // Goes on to the next slot.
+    void advance(nanoseconds period) { skip(1, period); }
+
+    // Drops the slots that a late wake-up has missed, so that they are not sent in a burst: the
+    // current slot becomes the latest one due by now. For example, a slot due at 30 ms that is
+    // woken at 65 ms with a 10 ms period turns into the one due at 60 ms. A delay of less than
+    // a period drops nothing.
+    void catch_up(nanoseconds now, nanoseconds period) {
+        if (now > due_) skip((now - due_) / period, period);
+    }
+
+  private:
+    void skip(std::int64_t slots, nanoseconds period) {
+        slot_ += slots;
+        due_ += slots * period;
+    }
+
+    nanoseconds due_;
+    std::int64_t slot_ = 0;
+};
+
+// The point part/whole of the way along the straight line between two points.
+RawPoint PointAlong(RawPoint from, RawPoint to, std::int64_t part, std::int64_t whole) {
+    return RawPoint{static_cast<int>(from.x + (to.x - from.x) * part / whole),
+                    static_cast<int>(from.y + (to.y - from.y) * part / whole)};
+}
+
+}  // namespace
 
 // The player reads its clock from the controller, so every pause and wait runs on the controller's
 // own time. The seed only feeds the noise model that garbage steps draw from.
@@ -76,6 +122,8 @@
 
 bool ScriptPlayer::pause(nanoseconds span) {
     // On a channel of its own: a quiet script's long wait is woken by nothing but stop().
+    // A span of zero or less is over already: the wait returns at once, and the result still
+    // tells whether the player was stopped. Steps that run late rely on this.
     return !clock_.wait_until(
         stop_channel_, qvx::DeadlineAfter(clock_.now(), span), [this] { return stopping_; },
         "touch script");
@@ -83,7 +131,8 @@
 
 nanoseconds ScriptPlayer::period() const {
     // The period is at least the controller's report time. For example, a rate of 100 gives 10 ms,
-    // but a 12 ms report time wins. A rate of 0 or less leaves just the report time.
+    // but a 12 ms report time wins. A rate of 0 or less leaves just the report time. The report
+    // time follows the line's current settings, so moves and holds ask again for each report.
     const nanoseconds line_limit = controller_.report_time();
     if (rate_ <= 0) return line_limit;
     return std::max(line_limit, nanoseconds(1'000'000'000 / rate_));
@@ -152,29 +201,42 @@
     return true;
 }
 
-// Reports along a straight line, one per period; the last one at the target.
+// Reports along a straight line, one per period; the last one at the target. When the thread
+// wakes a period or more late, the missed points are left out and the move carries on from where
+// the finger should be by then, so that it still ends on time if it can.
 bool ScriptPlayer::move_to(RawPoint target, std::int64_t ms) {
     const RawPoint from = point_;
     // For example, 100 ms at a 10 ms period gives 10 steps, each i/10 of the way there. With 0 ms
     // there is one step, taken at once to the target.
     const std::int64_t steps = std::max<std::int64_t>(1, milliseconds(ms) / period());
-    for (std::int64_t i = 1; i <= steps; ++i) {
-        if (ms > 0 && !pause(period())) return false;
-        point_ = RawPoint{static_cast<int>(from.x + (target.x - from.x) * i / steps),
-                          static_cast<int>(from.y + (target.y - from.y) * i / steps)};
+    ReportSchedule schedule(clock_.now());
+    std::int64_t reached = 0;
+    while (reached < steps) {
+        schedule.advance(period());
+        if (ms > 0) {
+            if (!pause(schedule.due() - clock_.now())) return false;
+            schedule.catch_up(clock_.now(), period());
+        }
+        // A delay past the end of the move leaves just the report at the target.
+        reached = std::min(steps, schedule.slot());
+        point_ = PointAlong(from, target, reached, steps);
         if (touching_) controller_.touch(point_, kind_);
     }
     return true;
 }
 
-// Stream reports at the same point, one per period.
+// Stream reports at the same point, one per period; reports missed by a period or more are left
+// out.
 bool ScriptPlayer::hold(std::int64_t ms) {
-    const nanoseconds end = clock_.now() + milliseconds(ms);
-    // Reports are sent while a whole period still fits before the end, and the remainder is paused
-    // after them. For example, a 25 ms hold at a 10 ms period reports at 10 and 20 ms, then waits
-    // 5 ms.
-    while (clock_.now() + period() <= end) {
-        if (!pause(period())) return false;
+    const nanoseconds start = clock_.now();
+    const nanoseconds end = start + milliseconds(ms);
+    // Reports are sent for every slot due by the end, and the remainder is paused after them. For
+    // example, a 25 ms hold at a 10 ms period reports at 10 and 20 ms, then waits 5 ms. The due
+    // time decides and not the time of waking, so small delays do not cost the hold a report.
+    ReportSchedule schedule(start);
+    for (schedule.advance(period()); schedule.due() <= end; schedule.advance(period())) {
+        if (!pause(schedule.due() - clock_.now())) return false;
+        schedule.catch_up(clock_.now(), period());
         if (touching_) controller_.touch(point_, kind_);
     }
     return pause(end - clock_.now());
